`lowercasedKeyInto()` goes wrong when the name it is given is a view of the same string it writes to. If that name starts with a space, tab or line feed and holds a letter beyond Latin-1, the resulting key is garbage: " Łosoś" keyed in place loses the first byte of its "Ł" and picks up a stray byte at the end, so it no longer matches "łosoś".

Making a key in place should give exactly the key that `lowercasedKey()` gives for the same name. Names keyed into a separate string, and the keys of `KeyMaker` and `KeyIndex`, must stay as they are.

`lowercasedKeyInto()` trims the name and hands the trimmed view to `lowerInto()`, together with the string that receives the key. The purpose of the function is to reuse that string's storage, so a caller who already holds a name in a `std::string` can naturally try to turn it into its own key. Nothing in the signature forbids this, and for most names it even works, which makes the failing case easy to miss.

The cause is the order of work in `lowerSimpleInto()`. Its first statement is `out.assign(text)`, and only afterwards does it walk the bytes to find out whether the text is simple enough to be lowered without ICU. When it meets a byte it cannot handle, it returns false, and `lowerInto()` then calls `foundation::lowercased(text)`. By that time `out` has been overwritten. If `text` points into `out`, the fallback reads from a buffer whose contents have moved.

Take " Łosoś" as the content of `out`. In UTF-8 its bytes are 20 C5 81 6F 73 6F C5 9B. `trimEdges()` gives a view of seven bytes that starts at offset 1. The `assign()` call shifts those seven bytes down to offset 0 and puts the terminator at offset 7. The loop sees C5 at once, which is neither C2 nor C3, and returns false.

The view still covers offsets 1 to 7, but those now hold 81 6F 73 6F C5 9B 00. ICU therefore gets a stray continuation byte, "osoś" and a zero byte. According to the header of `lowercased()`, bytes that do not decode stay as they are, so the key becomes 81 followed by "osoś" and a NUL. The right key is "łosoś", the bytes C5 82 6F 73 6F C5 9B.

Two neighbouring cases come out right today and show how narrow the fault is. " Müsli" keyed in place is shifted as well, but it is Latin-1, so the loop finishes on `out` alone and gives "müsli" without looking at the view again. "Łosoś" without leading whitespace is assigned onto itself, so the view still covers the right bytes when ICU reads them. Trailing whitespace alone is harmless for the same reason. The failure needs both a leading edge character and a text that falls through to ICU.

The fix I want is to decide before writing. A predicate, `isSimple()`, walks the source text with the same byte rules as the present loop: ASCII is fine, C2 or C3 must be followed by a byte from 80 to BF, and anything else is refused, a sequence cut off at the end included. `lowerInto()` asks it first. For a refused text, `foundation::lowercased(text)` reads the intact source and returns a new string, and only then is `out` assigned.

For an accepted text, `lowerSimpleInto()` still starts with `out.assign(text)`. That call is the last read of the view, and `assign()` copes with a source that lies inside the string itself; the in-place Latin-1 case already depends on this today. The function no longer needs to report failure, so it returns nothing, and its comment should state the precondition instead of calling `out` unspecified.

I considered two smaller repairs. `lowerInto()` could copy `text` into a temporary string before trying anything, but that would cost every call an extra copy, and possibly an allocation, in a function that exists to avoid them. It could also compare addresses to detect the overlap and copy only then, but that adds a special branch for a case which the right order of work handles by itself. Documenting that the two arguments must not overlap would leave a trap that most test words never spring.

Deciding first means that a simple text is now read twice, once to check it and once to lower it. To keep the check cheap for the common ASCII name, `isSimple()` skips eight bytes at a time while none of them has its top bit set. For "Tomato soup", which has eleven bytes, it takes one step over "Tomato s" and then looks at the remaining three bytes singly. In return, a text bound for ICU is no longer copied into `out` for nothing.

Skipping a word is safe only when the position is at the start of a character, and the loop keeps to that: it advances by eight over pure ASCII, by one over a single ASCII byte and by two over a checked pair. So a continuation byte can never be taken for a lead byte. The eight-byte load happens only when `size - i` is at least 8, so it does not read past the end. An empty text skips the loop and counts as simple, which gives an empty key, as it does now.

The hashing code already has the constant and the top-bit test that this skip needs. I move `kEveryByte` and `foldAscii()` up to where the lowering helpers are, and give the test a name, `asciiWord()`, which the hash then uses for its own `ascii` result. The expression is the same one, so neither the hash nor the flag changes. `foldAscii()` also replaces the spelled-out capital test in the lowering loop.

`KeyMaker::key()` has to follow, because it calls `lowerSimpleInto()` directly and relies on its boolean result. It asks `isSimple()`, fills `buffer_` and returns it for a simple name, and otherwise goes on to the `unicode_` lookup as before. I don't route it through `lowerInto()`, since that would bypass the map that makes each distinct name go through ICU once. The accepted set of texts is the same, so each name takes the same path and gets the same key.

The mapping itself needs care while the loop is split. U+00C0 to U+00DE add 0x20 except U+00D7, so after C3 the second byte changes when it is at most 9E and not 97. "É", which is C3 89, becomes C3 A9, while "×" and "ß" stay. The lowering loop may step to the second byte without a bounds check only because `isSimple()` has established that it exists, and I note that in a comment there.

A test should key " Łosoś" in place and compare it with `lowercasedKey(" Łosoś")`, then repeat this with a tab and with a line feed in front. A mixed name such as "  ÉŁAN" is worth having, because there the present loop lowers the "É" before it gives up. " Müsli" and an all-ASCII name should be checked in place as well, to hold the cases that already work. Since the check now moves in words, comparing `lowercasedText()` with `foundation::lowercased()` for a non-ASCII letter at each offset from 0 to 16 in an ASCII text would cover the word boundaries.

@@ -8,31 +8,68 @@
 namespace mensaro::store {
 namespace {
 
-// Lowers text into `out` when its only letters outside ASCII are those of
-// Latin-1, whose lower case is a fixed shift (U+00C0 to U+00DE but U+00D7 add
-// 0x20; every other code point up to U+00FF is its own lower case), as ICU
-// gives it. False (and `out` unspecified) for any other text, which then goes
-// through ICU.
-bool lowerSimpleInto(std::string_view text, std::string& out) {
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each of the eight bytes of `word` is below 0x80.
+bool asciiWord(std::uint64_t word) { return (word & (0x80 * kEveryByte)) == 0; }
+
+// Whether the only letters of `text` outside ASCII are those of Latin-1, so
+// that lowerSimpleInto() can lower it. False for any other text, malformed
+// UTF-8 included, which then goes through ICU.
+bool isSimple(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size) {
+    if (size - i >= 8) {  // skip ASCII eight bytes at a time
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (asciiWord(word)) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == size) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next < 0x80 || next > 0xBF) return false;  // not a continuation byte
+    i += 2;
+  }
+  return true;
+}
+
+// Lowers `text` into `out`, for a text that isSimple(). The lower case of a
+// Latin-1 letter is a fixed shift (U+00C0 to U+00DE but U+00D7 add 0x20; every
+// other code point from U+0080 to U+00FF is its own lower case), as ICU gives
+// it. assign() copes with a `text` inside `out`, and is the last to read it.
+void lowerSimpleInto(std::string_view text, std::string& out) {
   out.assign(text);
   const std::size_t size = out.size();
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+      out[i] = foldAscii(out[i]);
       continue;
     }
-    if ((c != 0xC2 && c != 0xC3) || i + 1 == size) return false;
-    const auto next = static_cast<unsigned char>(out[i + 1]);
-    if (next < 0x80 || next > 0xBF) return false;  // not a continuation byte
-    if (c == 0xC3 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-    ++i;
-  }
-  return true;
-}
-
+    ++i;  // to the continuation byte, which isSimple() has checked
+    const auto next = static_cast<unsigned char>(out[i]);
+    if (c == 0xC3 && next <= 0x9E && next != 0x97) out[i] = static_cast<char>(next + 0x20);
+  }
+}
+
+// `text` may lie inside `out`: the way to lower it is chosen before `out` is
+// written, so ICU always reads the text as it was given.
 void lowerInto(std::string_view text, std::string& out) {
-  if (!lowerSimpleInto(text, out)) out = foundation::lowercased(text);
+  if (isSimple(text)) {
+    lowerSimpleInto(text, out);
+  } else {
+    out = foundation::lowercased(text);
+  }
 }
 
 }  // namespace
@@ -45,21 +82,21 @@
 
 std::string lowercasedKey(std::string_view name) { return lowercasedText(trimEdges(name)); }
 
+// `name` may be a view of `out`, which then becomes its own key.
 void lowercasedKeyInto(std::string_view name, std::string& out) { lowerInto(trimEdges(name), out); }
 
 const std::string& KeyMaker::key(std::string_view name) {
   std::string_view text = trimEdges(name);
-  if (lowerSimpleInto(text, buffer_)) return buffer_;
+  if (isSimple(text)) {
+    lowerSimpleInto(text, buffer_);
+    return buffer_;
+  }
   auto it = unicode_.find(text);
   if (it == unicode_.end()) it = unicode_.emplace(text, foundation::lowercased(text)).first;
   return it->second;
 }
 
 namespace {
-
-char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
 // The eight bytes of `word` with every ASCII capital lowered.
 std::uint64_t foldWord(std::uint64_t word) {
@@ -94,7 +131,7 @@
     std::memcpy(&word, p, left);
     mix(word);
   }
-  ascii = (high & (0x80 * kEveryByte)) == 0;
+  ascii = asciiWord(high);
   // Final mix, so that the low bits the table uses depend on every byte.
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDULL;
